When a host's DNS domain is only its own computer name again, the domain label should fall back to the workgroup or "N/A". Today this works only if both names are spelled in the same case, so a host BUILD07 with DNS domain build07 is labelled with its own name as the domain. Names differing only in ASCII letter case should count as equal, so measurement data carries a meaningful domain.

In staticInfoFrom, the fallback to the workgroup or "N/A" is guarded by dns.empty() || dns == computerName. The second half catches a host whose DNS domain merely repeats its computer name, which says nothing about the domain. The comparison is std::string equality, so it is case-sensitive. Host and DNS names are not case-sensitive, and Windows commonly reports a computer name in capitals while DNS gives the same name in lower case. In that situation the guard misses exactly the repetition it is meant to catch.

Take a computerName of "BUILD07", a dnsDomain of "build07" and a workgroup of "LAB". At present dns == computerName is false, so the fallback is skipped and the DNS value is probably kept as the domain, with fromDns set to true. With a case-insensitive comparison the condition holds, fromDns keeps the false assigned just above, and domain becomes "LAB", or "N/A" when hasWorkgroup is false. A dnsDomain of "example.org" on the same host differs in more than case, so it does not enter the fallback either before or after.

I want the comparison to ignore case without altering the strings themselves. Lowercasing dns and computerName in place would be shorter, but it would change labels on hosts that have no problem today. A small helper that compares two names and leaves both untouched avoids that. For the folding I prefer an explicit 'A' to 'Z' range over std::tolower, because std::tolower depends on the locale and needs a cast to unsigned char to be safe for negative char values. The consequence is that non-ASCII letters still have to match byte for byte, which is acceptable for DNS names. std::equal with three iterators needs the second range to be at least as long as the first, so the helper has to compare the sizes first. That also keeps "build07" distinct from "build07.example.org".

The rest of the condition should keep its meaning. An empty dns still falls back. The comparison still uses computerName as it stands at that point, including the caller's earlier value when no computer name was read, and I leave that rule alone because it is a separate question from letter case. The comment above the condition says "equal", so it needs to state that case is ignored. The visible effect is limited to hosts whose two names differ only in case: their domain label changes, and domainFromDns reports false for them after getStaticInfo.

A test can call staticInfoFrom directly with constructed HostFacts. It should pin down the mixed-case pair with a workgroup and without one, and check that fromDns is false in both. It should also check that the computer name comes back in its own spelling, and that a DNS domain which merely starts with the computer name is not treated as a repetition of it.

@@ -26,6 +26,23 @@
 {
     std::replace(text.begin(), text.end(), ':', '_');
     return text;
+}
+
+// Folds 'A' to 'Z' only, whatever the locale; every other byte is returned as it is.
+char lowerAscii(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Host and DNS names are not case-sensitive: Windows may report "BUILD07" where DNS has "build07".
+bool sameHostName(const std::string& a, const std::string& b)
+{
+    // std::equal reads as many characters from b as a has, so the sizes are compared first.
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 std::string suffixFor(int32_t architecture)
@@ -119,9 +136,9 @@
     fromDns = false;
     std::string dns = facts.hasDnsDomain ? fieldSafe(facts.dnsDomain) : std::string();
     // Compared with computerName as it now stands, which is the caller's old value when no
-    // computer name was read. A DNS domain that is empty or equal to it falls back to the
-    // workgroup or "N/A".
-    if (dns.empty() || dns == computerName) {
+    // computer name was read. A DNS domain that is empty, or equal to it when ASCII case is
+    // ignored, only repeats the host and falls back to the workgroup or "N/A".
+    if (dns.empty() || sameHostName(dns, computerName)) {
         domain = "N/A";
         if (facts.hasWorkgroup)
             domain = fieldSafe(facts.workgroup);
